Selecting a plug-in from a saved task's name, a channel list, or a saved task plus channels reads the store twice. The first read resolves names to devices, and the second looks up those devices' plug-in. Another process can save a change between the two, so a device that was just resolved may be gone and the selection fails, or it mixes old and new configuration. Both reads of one such selection should see the same state of the store, the one in which the names were resolved. Errors, results and outputs otherwise stay as they are, as does selection from devices or configuration text.

Both selectForNames and selectForTask work in two steps on one storage session. The first step opens an AutoStorageSessionSpecReaderWithLock and resolves task and channel names into device names. The second step calls pluginFromSession, which opens an AutoStorageSessionReaderWithLock and looks up the plug-in of those devices. The specification reader lives in an inner block, so its section ends before the second section begins.

The storage library promises a stable view only between a begin and its end. Once the specification section is closed and before the read section is open, the session holds no lock, so another process may save a change in that gap. The lookup then runs against a store that differs from the one the device names came from. Nothing in these two methods notices this, because each section is consistent by itself.

Take names = "Pressure", a saved task with one channel on device "Dev1". Under the present lines the first section puts "Dev1" into devices and ends. If another process now renames that device to "DevA" and saves, the read section sees only "DevA". The lookup of "Dev1" then fails with the invalid-device error and selectForNames returns false. Yet the task was valid before the rename, and it is probably valid after it too, if the rename also carries the channel along.

The quieter case is worse. If the device keeps its name but its data changes in the gap, the lookup can succeed with a plug-in or a debuggable value that never belonged to the configuration in which the task was resolved. No error tells the caller that the answer mixes two states.

The storage library already offers the remedy. One session may hold any number of read locks, they share one snapshot, and a specification token counts as a lock. If the specification section is still open when the read section begins, the lookup sees the state in which the names were resolved. So the fix is to let the first section live until the lookup is over, on the same session.

With that, the same "Pressure" call resolves "Dev1", opens the read section while the token is held, and still finds "Dev1" under its old name. It returns true with the plug-in of that device. The answer describes the store as it was when the section opened, which may be slightly out of date, but it is a configuration that really existed. The next selection opens a new session and sees "DevA".

I considered opening the read section first and resolving inside it. That gives the same snapshot, but it changes what happens on failing paths: an empty result or an unknown task would first take a read lock that it does not take today. A failure to begin the read would also come before the names are resolved, so devices and channels would stay unfilled. Keeping the specification section open longer leaves every step up to the lookup in its present order. Retrying after an invalid-device error is no real alternative either, since it would miss the case where the lookup succeeds on mixed data.

Simply removing the inner braces in both methods would work, but the lifetime is then an accident of layout that a later tidy-up could undo. I prefer a small file-local class, SnapshotSession, which owns the session and the specification reader together. Its member order fixes the scope order: the session is constructed first, and the section is destroyed before the session is released. Its comment states why the two belong together. It lives in the anonymous namespace, so the class declaration in the header is untouched.

The two methods also repeat the same closing check: stop on a failed status, report the no-device error when devices is empty, and otherwise go on to pluginFromSession. I put that into one helper, devicesResolved, so both methods reach the lookup under the same condition. It takes the set by pointer and tests the status first, exactly as now, so the set is not examined after a failure. Names that devices held before the call still count, which matches the interface's promise that found names are added beside what the set held.

A channel list whose channels have no device shows that the failure path is unchanged. With names = "Sum" as a global channel without a device, and devices empty on entry, the present code fails through failNoDevice and returns false. The new code reaches the same failure through devicesResolved and returns false as well. pluginFromSession is not called in either case, so no read section is opened.

A failure to open the session also behaves as before. openSession returns 0 and sets the status, AutoStorageSession holds 0, and the specification reader is constructed on that 0 just as it is today. The resolving steps get the failed status, and devicesResolved returns false. SnapshotSession therefore needs no error path of its own, and I do not want to add an early exit that would change which steps run.

The other two entry points do not have this gap. selectForDevices receives its device names from the caller, so the read section in pluginFromSession is its only read of the store. selectForConfigString resolves names in the text's own session and reads the local system only in the final lookup. A section held on the text session cannot protect the local store, and there is no earlier local read to agree with. I only note this in comments, so that nobody extends the new class to them without a reason.

The cost is that the specification section now lasts for the duration of the plug-in lookup. The storage rules let another session write while this one reads, so I do not expect other processes to wait longer. Nesting two read locks on one session is not new for this code: selectForConfigString already opens a specification reader while its text reader is held. What I would still check is that the specification token joins the shared snapshot in the bound library just as an ordinary read lock does, as its documentation says.

A test should pin down the lifetime and not only the final answer. With a storage double that records calls, the read section must begin before the specification section ends, and the order of ends must be read section, specification section, session, for both methods. A second test can save a rename from another session as soon as the specification section has begun, and expect the old device's plug-in. The no-device and unknown-task cases should confirm that no read section is opened and that the specification section still ends before the session is released.

@@ -1,6 +1,7 @@
 // The four roads to a plug-in: devices, a saved task or channel list, a saved task with
 // channels, and configuration text. Each opens its storage scopes in the fixed order (session,
-// then section) and they end in reverse order on every path.
+// then section) and they end in reverse order on every path. The roads that resolve names in the
+// store keep that section open through the plug-in lookup, so both read one state of the store.
 #include "selection/task_plugin_selector.h"
 
 #include "boundary/guard.h"
@@ -26,6 +27,42 @@
   ZQ_FAIL(status, kTaskpluginselectorPhysicalChannelNotSpecified97);
 }
 
+// A session on a context with a specification section open on it, for the roads that first
+// resolve names and then look up the plug-in of the devices found. The read locks of one session
+// share one snapshot, so a reader opened on session() during this object's life sees the state in
+// which the names were resolved. With a gap between the two sections, another process could save
+// a change there, and a device just resolved could be renamed or gone at the lookup.
+class SnapshotSession {
+ public:
+  // When a scope cannot be opened, the status carries the error and the scope's handle is 0. The
+  // steps that take the handles then do nothing, because they get the failed status too.
+  SnapshotSession(const std::shared_ptr<zqvorexStorageCpp::Storage>& storage,
+                  const std::shared_ptr<zqvorexStorageCpp::StorageSpec>& storageSpec,
+                  const std::string& contextName, zqerr_Status* status)
+      : session_(storage, zqvorexStorageCpp::openSession(storage.get(), contextName.c_str(), status), status),
+        specReader_(storageSpec, session_.get(), status) {}
+  SnapshotSession(const SnapshotSession&) = delete;
+  SnapshotSession& operator=(const SnapshotSession&) = delete;
+
+  uint64_t session() const { return session_.get(); }
+  uint64_t specToken() const { return specReader_.get(); }
+
+ private:
+  // The order of the members is the order of the scopes: the section opens after the session and
+  // ends before the session is released.
+  AutoStorageSession session_;
+  AutoStorageSessionSpecReaderWithLock specReader_;
+};
+
+// True when the names were resolved without failure and there is a device to look up. An empty
+// set gives the no-device error; after an earlier failure the set is not looked at.
+bool devicesResolved(const NameSet* devices, zqerr_Status* status) {
+  if (!zqerr::isOpen(status)) return false;
+  if (!devices->empty()) return true;
+  failNoDevice(status);
+  return false;
+}
+
 }  // namespace
 
 // A null toggle reader is allowed; debug sessions then take their default.
@@ -42,7 +79,8 @@
                                            const std::string& contextName, std::string* pluginName,
                                            bool* debuggable, zqerr_Status* status) const {
   // The reader holds the session's lock for the whole plug-in lookup and releases it when this
-  // method returns.
+  // method returns. When the caller still holds a section on the session, the reader shares its
+  // snapshot.
   AutoStorageSessionReaderWithLock reader(storage_, session, status);
   pluginFromDevices(reader.get(), devices, contextName, pluginName, debuggable, status);
 }
@@ -54,6 +92,8 @@
     if (devices.empty()) return failNoDevice(status);
     // If opening fails, the status carries the error, and pluginFromDevices, reached through the
     // reader, returns at once on it.
+    // The device names are the caller's, so the lookup has the only read section of this road and
+    // no earlier one to agree with.
     AutoStorageSession session(
         storage_, zqvorexStorageCpp::openSession(storage_.get(), contextName.c_str(), status), status);
     pluginFromSession(session.get(), devices, contextName, pluginName, debuggable, status);
@@ -69,30 +109,22 @@
       ZQ_FAIL(status, kTaskpluginselectorGrafoEmptyTaskOrChans);
       return false;
     }
-    AutoStorageSession session(
-        storage_, zqvorexStorageCpp::openSession(storage_.get(), contextName.c_str(), status), status);
+    // The snapshot lives until the lambda returns, so pluginFromSession reads the devices in the
+    // state in which the names were resolved.
+    SnapshotSession snapshot(storage_, storageSpec_, contextName, status);
+    // The whole string is tried as a saved task's name first. Only when no task has that name is
+    // it split as a comma-separated channel list.
     bool isTask = false;
-    {
-      // The spec reader lives only in this block, so its lock ends before pluginFromSession opens
-      // a reader on the same session.
-      AutoStorageSessionSpecReaderWithLock specReader(storageSpec_, session.get(), status);
-      // The whole string is tried as a saved task's name first. Only when no task has that name is
-      // it split as a comma-separated channel list.
-      std::vector<std::string> channelList = savedTaskChannels(specReader.get(), names, &isTask, status);
-      if (!isTask) zqwombat::parseCommaList(names, &channelList, status);
-      // The task's name is passed only for a task, so its channels are looked up among the task's
-      // own before the global ones. For a plain list, no task name is given.
-      resolveChannels(specReader.get(), isTask ? names : std::string(), channelList, devices, channels,
-                      status);
-    }
-    if (!zqerr::isOpen(status)) return false;
+    std::vector<std::string> channelList = savedTaskChannels(snapshot.specToken(), names, &isTask, status);
+    if (!isTask) zqwombat::parseCommaList(names, &channelList, status);
+    // The task's name is passed only for a task, so its channels are looked up among the task's
+    // own before the global ones. For a plain list, no task name is given.
+    resolveChannels(snapshot.specToken(), isTask ? names : std::string(), channelList, devices, channels,
+                    status);
     // Channels without a device add none, so a list of only such channels ends here. `devices` may
     // also hold names from before the call, and those count.
-    if (devices->empty()) {
-      failNoDevice(status);
-      return false;
-    }
-    pluginFromSession(session.get(), *devices, contextName, pluginName, debuggable, status);
+    if (!devicesResolved(devices, status)) return false;
+    pluginFromSession(snapshot.session(), *devices, contextName, pluginName, debuggable, status);
     // True only for a saved task, and only when the plug-in was found.
     return zqerr::isOpen(status) && isTask;
   });
@@ -105,22 +137,18 @@
   zqgopher::guarded(status, [&] {
     // Fails only when both names are empty; either one alone is enough.
     if (savedTaskName.empty() && channelNames.empty()) return failNoDevice(status);
-    AutoStorageSession session(
-        storage_, zqvorexStorageCpp::openSession(storage_.get(), contextName.c_str(), status), status);
-    {
-      AutoStorageSessionSpecReaderWithLock specReader(storageSpec_, session.get(), status);
-      std::vector<std::string> channelList;
-      // The list's channels are resolved as global ones, before the saved task's, and both add to
-      // the same sets. After a failure in the list, the task step returns without change.
-      zqwombat::parseCommaList(channelNames, &channelList, status);
-      if (!channelList.empty())
-        resolveChannels(specReader.get(), std::string(), channelList, devices, channels, status);
-      if (!savedTaskName.empty())
-        resolveSavedTask(specReader.get(), savedTaskName, devices, channels, status);
-    }
-    if (!zqerr::isOpen(status)) return;
-    if (devices->empty()) return failNoDevice(status);
-    pluginFromSession(session.get(), *devices, contextName, pluginName, debuggable, status);
+    // As in selectForNames, one snapshot serves the list, the saved task and the plug-in lookup.
+    SnapshotSession snapshot(storage_, storageSpec_, contextName, status);
+    std::vector<std::string> channelList;
+    // The list's channels are resolved as global ones, before the saved task's, and both add to
+    // the same sets. After a failure in the list, the task step returns without change.
+    zqwombat::parseCommaList(channelNames, &channelList, status);
+    if (!channelList.empty())
+      resolveChannels(snapshot.specToken(), std::string(), channelList, devices, channels, status);
+    if (!savedTaskName.empty())
+      resolveSavedTask(snapshot.specToken(), savedTaskName, devices, channels, status);
+    if (!devicesResolved(devices, status)) return;
+    pluginFromSession(snapshot.session(), *devices, contextName, pluginName, debuggable, status);
   });
 }
 
@@ -172,7 +200,8 @@
     AutoStorageSessionSpecReaderWithLock textSpecReader(storageSpec_, textSession.get(), status);
     resolveChannels(textSpecReader.get(), tasks.front(), channelList, devices, channels, status);
     if (!zqerr::isOpen(status)) return;
-    // The devices of configuration text are those of the local system.
+    // The devices of configuration text are those of the local system. The sections above cover
+    // only the text's own store; the local store is first read in the lookup below, in one section.
     AutoStorageSession localSession(storage_, storage_->getSession(selection::kLocalContext, status), status);
     // The plug-in is chosen from the local system's storage, so each device the text named must
     // exist there or findDevice fails.
